Looking up a single extension bundle reads far more than it has to. `first()` reads the manifest of every bundle in the folder only to return the one at the front, and `find()` reads them all even when an early bundle already matches. The application asks for its shipped bundle through `first()`, so unrelated bundles add file access to that lookup. Both lookups should stop reading at the bundle they return. Their results must stay as they are, including name order, the winner among duplicate identifiers and the empty-folder cases, and `all()` should still return the complete list.

`first()` calls `all(folder)`, checks whether the list is empty and returns `bundles.first()`. `find()` loops over `all(folder)` and returns the first bundle whose `identifier` equals the requested one. Both look as if they stop early, but by the time either has anything to inspect, `all()` has already called `read()` on every folder that carries the suffix. The early return in `find()` only saves comparisons, which are the cheap part.

The expensive part is `read()`, because that is where a bundle's manifest comes off the disk. The comment at the top of the file says that each call goes to the disk again, so the excess is paid on every lookup and not just once. ExtensionManager asks `first()` for the bundle in its extensions folder, and that question needs exactly one manifest, however many bundles lie beside it.

Take a folder with `a.systemextension`, `b.systemextension` and `c.systemextension`, whose identifiers are `alpha`, `beta` and `gamma`. Today `first()` calls `read()` three times and returns the bundle from `a.systemextension`. `find()` with `beta` also calls `read()` three times, although the answer is known after the second. With the new code `first()` calls `read()` once and `find()` with `beta` calls it twice, and the returned bundles are the same as before. `find()` with `delta` still reads all three and returns `std::nullopt`, because absence can only be established by looking at every bundle.

The listing of the parent folder cannot be shortened in the same way. The order comes from `entryList` with `QDir::Name`, and sorting needs all the names first. I could walk the folder with an unsorted iterator and keep the smallest name, but then I would have to reproduce Qt's name ordering by hand, and a small difference there could change which bundle `first()` picks. Keeping the same `entryList` call with the same filters and sort flag leaves the order in one place and out of doubt. The saving is therefore in the manifests alone.

The simplest fix would be to copy the listing loop into `first()` and `find()` and return from inside it. That would leave three copies of the empty-path guard, the `entryList` flags and the suffix test, and all three would have to agree for `first()` to keep meaning the first element of `all()`. I prefer one file-local function, `walkBundles`, that lists the folder, reads one bundle at a time and hands each to a callable. The three public functions then differ only in what they do with a bundle and when they stop.

The callable has to say whether the walk goes on. A plain `bool` would work, but `return true` inside a lambda does not tell the reader whether true means found or continue. A small `enum class Walk` with `Continue` and `Stop` makes each lambda readable on its own. `walkBundles` is a template over the visitor, so it needs no `std::function`, and both it and the enum live in the anonymous namespace. Nothing has to be declared in the header, and the public signatures stay as they are.

The guard for an empty `folder` moves into `walkBundles` and matters there just as much, because a `QDir` built from an empty path refers to the current directory. Without the guard, an unset extensions folder could make `first()` return whatever bundle happens to lie in the working directory. With it, the visitor is never called, so `all()` returns an empty list and the other two return an empty optional, which is what they return now. A folder that cannot be listed gives no names and ends the same way.

The suffix test moves too, with both of its conditions. A name must end with the suffix and must also be longer than it, since a folder named just like the suffix would leave an empty bundle name. I put the test into `isBundleFolderName`, so that the loop in `walkBundles` reads as skip, read, visit. A skipped name does not reach the visitor and so cannot end the walk, which means that an ordinary folder sorted in front of the bundles does not affect `first()`.

In `find()` the comparison keeps its meaning for bundles without an identifier. The lambda tests `bundle.identifier != identifier`, and an empty optional is unequal to any `QString`, including an empty one, so such a bundle gives `Walk::Continue`. A broken manifest in an early bundle therefore does not hide a good bundle after it. Of two bundles with the same identifier, the first by name still wins, because the walk stops there and the second is not even read.

`first()` does not look at the content of the bundle at all. If the manifest of the front bundle is missing or malformed, `read()` still returns a bundle with its identifier and version unset, and `first()` returns that one, as it does today. It would be tempting to move on to the next readable bundle now that the loop is at hand, but that would be a different answer for callers, so I leave it alone.

Each bundle that `walkBundles` reads is a temporary, so the visitors take it by rvalue reference and move it into the list or the optional. That needs `<utility>` for `std::move`. The comment at the top of the file has to change as well, because it says that `first()` and `find()` choose from the list that `all()` makes. The new wording says that they stop at the bundle they return and that no result is kept between calls, which remains true.

A test should pin the results, since those must not move. A folder with three bundles should give all three from `all()` in name order, and `first()` should give the front one. `find()` should be tried with a match in the middle, with a duplicated identifier, with an unknown identifier, and with a bundle lacking a manifest sorted before the match. An empty path should give nothing from any of the three. The number of manifests opened is harder to observe from a portable test, so I would check that by reading the loop and not build a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Reads extension bundles, which are folders with a JSON manifest, and looks them up in a parent
  * folder. read() has no failure result: a missing, oversized or malformed manifest leaves the
- * identifier and version unset and takes the program name from the folder name. all() reads the
- * bundles in name order, and first() and find() choose from that list, so each call goes to the
- * disk again.
+ * identifier and version unset and takes the program name from the folder name. all(), first() and
+ * find() list the parent folder and read its bundles one by one in name order. first() and find()
+ * stop at the bundle they return, so the manifests after it are not opened. No result is kept, so
+ * each call goes to the disk again.
  */
 #include "platform/sysext/SystemExtensionBundle.h"
 
@@ -13,10 +14,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 namespace quorvel {
 
 namespace {
 constexpr qint64 maxManifestBytes = 64 * 1024;
+
+// What a visitor of walkBundles() answers: whether the next bundle is to be read.
+enum class Walk { Continue, Stop };
 
 // A missing key and a value of another type both give nullopt, while an empty string counts as a
 // value.
@@ -26,6 +32,31 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// A folder named just like the suffix would leave an empty bundle name.
+bool isBundleFolderName(const QString &name)
+{
+    return name.endsWith(QLatin1String(SystemExtensionBundle::suffix))
+        && name.size() > int(qstrlen(SystemExtensionBundle::suffix));
+}
+
+// Reads the bundles of a folder in name order and hands each to the visitor before the next one is
+// read. A folder that cannot be listed has no bundles.
+template<typename Visitor>
+void walkBundles(const QString &folder, Visitor visit)
+{
+    // QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (!isBundleFolderName(name))
+            continue;
+        if (visit(SystemExtensionBundle::read(dir.filePath(name))) == Walk::Stop)
+            return;
+    }
 }
 } // namespace
 
@@ -70,33 +101,36 @@
 QList<SystemExtensionBundle> SystemExtensionBundle::all(const QString &folder)
 {
     QList<SystemExtensionBundle> bundles;
-    if (folder.isEmpty())
-        return bundles;
-    const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // A folder named just like the suffix would leave an empty bundle name.
-    for (const QString &name : names)
-        if (name.endsWith(QLatin1String(suffix)) && name.size() > int(qstrlen(suffix)))
-            bundles.append(read(dir.filePath(name)));
+    walkBundles(folder, [&bundles](SystemExtensionBundle &&bundle) {
+        bundles.append(std::move(bundle));
+        return Walk::Continue;
+    });
     return bundles;
 }
 
 std::optional<SystemExtensionBundle> SystemExtensionBundle::first(const QString &folder)
 {
-    const QList<SystemExtensionBundle> bundles = all(folder);
-    if (bundles.isEmpty())
-        return std::nullopt;
-    return bundles.first();
+    std::optional<SystemExtensionBundle> found;
+    // The first bundle is the answer even when its manifest is unusable.
+    walkBundles(folder, [&found](SystemExtensionBundle &&bundle) {
+        found = std::move(bundle);
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::optional<SystemExtensionBundle> SystemExtensionBundle::find(const QString &folder, const QString &identifier)
 {
     // A bundle without an identifier is nullopt and matches nothing, not even an empty string. Of
-    // two with the same identifier, the first by name wins.
-    for (const SystemExtensionBundle &bundle : all(folder))
-        if (bundle.identifier == identifier)
-            return bundle;
-    return std::nullopt;
+    // two with the same identifier, the first by name wins, and the second is not read.
+    std::optional<SystemExtensionBundle> found;
+    walkBundles(folder, [&found, &identifier](SystemExtensionBundle &&bundle) {
+        if (bundle.identifier != identifier)
+            return Walk::Continue;
+        found = std::move(bundle);
+        return Walk::Stop;
+    });
+    return found;
 }
 
 bool SystemExtensionBundle::isPlainName(const QString &name)
